In the InterpretedCompiledAndFoldedAgree test, a BaseException thrown while a program is compiled in a pointer mode, or while its folded call is built or interpreted, ends the whole test. Its message is lost and the remaining programs go unchecked. Such a failure should be reported with its message and the mode or call it belongs to, and the test should then carry on with the remaining checks.

Two steps of this test call code that throws BaseException without catching it. One is runCompiled, called once per PointerMode. The other is the folding step, which constructs a ProgramRunner for the call with literal arguments and then interprets it. BaseException does not derive from std::exception, so when one escapes the test body, GoogleTest can only report an unknown exception. The text in what(), which usually says what is wrong and where, never reaches the output, and the programs still to come are not run. The native step already handles this case with ADD_FAILURE and the message, so the other two should do the same.

For the compiled step I catch around runCompiled alone, report modeName(mode) with the message, and continue with the next mode. Catching around the whole loop over modes would be shorter, but a failure in Typed would then hide whether Opaque works, and that difference is often the first thing one wants to know. The comparison with the interpreter stays outside the try block, because its expectations report their own failures.

Continuing has one consequence. oracle is assigned only at the end of a successful mode, so if both modes throw it stays empty, and the native loop would then read oracle[k] out of bounds. I therefore bound that loop by oracle.size() as well as native.size(). If just one mode throws, oracle holds the values of the other mode and the native values are still compared with them. If both throw, the native comparison has nothing to compare with, but the folding checks still run. I prefer this to skipping the rest of the program, since folding does not depend on the oracle.

For folding I put the construction of f, the isLiteral check, the interpretation and the comparison into one try block. Storing the runner in a unique_ptr and guarding only its construction would leave f.interpret unprotected. Keeping the isLiteral check before the interpretation means that a body which stays unfolded and then fails to interpret produces both reports. The failure text starts with call and the closing parenthesis, as the neighbouring messages do, and folded is not incremented for a tuple that throws.

Suppose runCompiled throws a BaseException with the message "m" in Typed for the first program. At present the test ends there and "m" is not shown. With the change there is a failure consisting of the Typed mode name, a colon and "m", then Opaque is run and compared, and the later programs follow. Suppose instead that a folded call main_p0(1) throws "m" when it is built: the failure reads "main_p0(1): folding failed: m", and the next argument tuple is tried. When nothing throws, the same expectations run with the same counts, so a passing run stays a passing run.

@@ -87,7 +87,16 @@
         std::vector<ValueRef> oracle;
         for (PointerMode mode : {PointerMode::Typed, PointerMode::Opaque})
         {
-            const std::vector<ValueRef> got = p.runCompiled(mode, entry, program.args);
+            std::vector<ValueRef> got;
+            try
+            {
+                got = p.runCompiled(mode, entry, program.args);
+            }
+            catch (const BaseException& e)
+            {
+                ADD_FAILURE() << LLVMTestSupport::modeName(mode) << ": " << e.what();
+                continue;
+            }
             for (size_t k = 0; k < got.size(); ++k)
                 if (expected[k].nonNull())
                 {
@@ -111,7 +120,8 @@
             ADD_FAILURE() << "native: " << e.what();
             continue;
         }
-        for (size_t k = 0; k < native.size(); ++k)
+        // The oracle has no values when both modes failed above.
+        for (size_t k = 0; k < native.size() && k < oracle.size(); ++k)
         {
             EXPECT_TRUE(sameValue(*native[k], *oracle[k]))
                 << "native of" << argsText(program.args[k]) << ": " << describe(*native[k])
@@ -129,16 +139,23 @@
                 call += (j > 0 ? ", " : "") +
                         literalText(program.args[k][j], main.parameters[j].type);
             const std::string folded_name = "folded_" + std::to_string(k);
-            ProgramRunner f(source + "\ndef " + folded_name + "() " +
-                                typeSourceString(*main.returnType()) + " : " + call + ")",
-                            optionsOf(program));
-            FunctionDefinition& def = f.function(folded_name);
-            EXPECT_TRUE(isLiteral(*def.body)) << call << ") stays " << def.body->sourceString();
-            const ValueRef v = f.interpret(folded_name, {});
-            EXPECT_TRUE(sameValue(*v, *expected[k]))
-                << call << "): folded " << describe(*v) << ", interpreted "
-                << describe(*expected[k]);
-            ++folded;
+            try
+            {
+                ProgramRunner f(source + "\ndef " + folded_name + "() " +
+                                    typeSourceString(*main.returnType()) + " : " + call + ")",
+                                optionsOf(program));
+                FunctionDefinition& def = f.function(folded_name);
+                EXPECT_TRUE(isLiteral(*def.body)) << call << ") stays " << def.body->sourceString();
+                const ValueRef v = f.interpret(folded_name, {});
+                EXPECT_TRUE(sameValue(*v, *expected[k]))
+                    << call << "): folded " << describe(*v) << ", interpreted "
+                    << describe(*expected[k]);
+                ++folded;
+            }
+            catch (const BaseException& e)
+            {
+                ADD_FAILURE() << call << "): folding failed: " << e.what();
+            }
         }
     }
     // Most argument tuples interpret; the counts keep the comparison from passing vacuously.
